CToolTipCtrl::GetText reads a tool's text through a buffer of fixed size, so a longer tip comes back without its end and the caller gets no sign of it. It should return the whole text whatever its length, so that callers can rely on what they read.

GetText hands the control a zeroed array of 1024 chars, passes its size as the wParam of TTM_GETTEXT and assigns the array to out. The control probably copies at most 1023 characters and a closing zero. A tip that wraps over many lines can be longer than that, and GetText then returns only its beginning. Since the function returns void, the caller cannot tell a cut text from a complete one.

A larger array would only move the limit and take more stack on each call. I also don't want to rely on the result of TTM_GETTEXT, because the present code ignores it and I would have to check what this control returns there. The buffer itself holds enough information: if the text leaves at least one char unused besides its closing zero, nothing was cut. Otherwise I double the buffer and ask again. A std::vector<char> suits this, because it starts zeroed and assign zeroes it again at the new size. The pointer in ti.lpszText has to be set before every message, since growing the vector can move its storage.

Take a tip of 1500 characters. Today out probably ends up with the first 1023. With the loop, the first read fills the 1024 chars, the second uses 2048, and 1501 is less than 2048, so out receives all 1500 characters. A short tip such as "Save" still takes a single message and gives the same result.

A text of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs a second message and still comes back complete. When the control writes nothing, strlen gives 0, the loop ends after one pass and out is empty as before. A test should pin down lengths of 1022, 1023, 1024 and about 5000 characters, plus a tool that was not added, which should probably still give an empty string.

@@ -4,6 +4,9 @@
  * must pass the same pair as AddTool did.
  */
 #include "platform/framework/ToolTipCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   RegisterStandardControls();
@@ -56,10 +59,16 @@
   TOOLINFO ti;
   FillToolInfo(&ti, wnd, toolId);
   // Starts zeroed, so out becomes empty when the control writes nothing.
-  char buffer[1024] = {};
-  ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-  out = buffer;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // Set again for each read: growing the buffer can move it.
+    ti.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (std::strlen(buffer.data()) + 1 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  out = buffer.data();
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
